The code that picks the top-level "id" out of a request line keeps its progress in separate members: a flag, an optional text and the id itself. These must agree, yet nothing enforces it, and the rules for changing them are spread over the parser callbacks and several small helpers. That makes any change to how an id is read risky. Rework it so that the progress of reading an id is one explicit state, handled in one place apart from the parser events, with no redundant bookkeeping. The result for a given line must stay exactly as it is today, including when memory runs out.

IdHandler does two jobs at once. It follows the parser's events through the nesting, and it also decides what the value after a top-level "id" key becomes. The second job has no home of its own. It lives in id_follows_, id_text_ and id_, and in the code of on_string_part, on_string, on_key, number, other_value, set_id and append_id_text.

The three members describe one thing, namely how far the current id value has come. There are really only three situations: no id value is being read, an "id" key has been read and its value has not begun, or the id's string is being collected. A flag next to an optional gives four combinations. The fourth, where id_follows_ is true while id_text_ holds text, has no meaning, and on_string_part avoids it only by clearing the flag just before it calls emplace.

The cost shows in how often the flag has to be cleared. on_string_part, number and other_value each reset id_follows_ themselves, while on_string and the failure path of append_id_text each reset id_text_. Anyone who adds a kind of value or changes a rule has to know which of these resets applies. If the one in on_string is forgotten, the next string value in the line is taken for the id, and the compiler says nothing.

I therefore want a small class, IdCapture, that owns the state and the id. The state becomes a std::variant of Idle, Expected and std::string. The text then exists exactly while a string id is being read, and the meaningless combination can no longer be written down. Every value that ends the reading of an id goes through one function, settle, which stores the id and returns the state to Idle.

An enum beside a plain std::string would also name the three situations, but the text would then outlive its state. When an append fails for lack of memory, the present code resets the optional, which gives the collected bytes back at once. Assigning an empty string to a std::string may keep the old capacity, so that release would need separate care. Assigning Idle to the variant destroys the string, so the memory is released as it is today.

The depth counter stays in IdHandler, because it concerns the parser's events and not the id. One of its companions can go, however. top_level_member tests depth_ == 1 && top_is_object_, but it is asked about keys, and only an object has keys. A key at depth 1 therefore already implies that the outermost container is an object. With top_is_object_ gone, open needs no argument, and the array and object callbacks call it in the same way.

The line [{"id":1}] shows this. At present the array sets top_is_object_ to false and depth_ reaches 2 before the key arrives, so top_level_member is false on both counts. Afterwards it is false because of the depth alone. The key is ignored either way, and the id stays null.

The ordinary path with a duplicate key is worth following as well. For {"id":7,"id":"ab"}, the first key sets id_follows_ today, number stores 7 and clears the flag, the second key sets the flag again, and on_string collects "ab" and stores it. In the new form the state goes from Expected to Idle with 7 stored, then to Expected again, then to a string holding "ab", and finally to Idle with "ab" stored. The last value wins in both, and the result is the string "ab".

The less obvious case is a line that stops inside the second id, such as {"id":7,"id":"ab with no closing quote. Today id_ still holds 7 when the id is taken, because set_id runs only once the string is complete. It would be tempting to clear the old id when a new "id" key arrives, but that would change the answer for such lines, and RequestIdReader promises that an id read before the line turned out not to be JSON still counts. So expect changes only the state and leaves the stored id alone, and the reading still gives 7.

Lack of memory has two places to handle for a string id. Appending a part can fail, and so can building the JSON value from the finished text, since the JSON library allocates its string separately. Both are caught today, and both leave the id null. string_part and string_end keep a catch for each, and both end in settle(nullptr). If an append fails halfway through a string, the state is Idle afterwards, so the remaining parts of that string pass by without effect, just as they do now that id_text_ is empty.

Integers are different. An ordered_json stores an integer within itself and allocates nothing, so the try around the number path guards against something that cannot happen. Once integer builds the value directly, the set_id template and its lambdas have no remaining use. The helpers number and other_value stay in IdHandler as thin forwards that return true, so whatever callbacks use them need no change.

Containers given as an id need the same order of steps as before. open calls other_value first and raises depth_ afterwards, so for {"id":[1]} the array itself settles the id as null, and the 1 inside it meets an Idle state. If the order were reversed the result would be the same, because the capture does not look at the depth, but I see no reason to disturb it.

Nothing changes for the code that uses the reading. The server puts the id into its reply to a line that is too large, and the line stream reads the id of a line held whole. Both go through read_request_id, whose declaration and results stay as they are. Inside the file, the opening comment should say that the value after the key is now left to IdCapture, and the includes should follow: optional is no longer needed, while string_view, utility and variant are.

The tests should pin down results and not the class. Useful lines are a string id, a negative integer id, a null id, an array and an object as the id, a nested "id" that must be ignored, a top-level array holding an object with an "id", duplicate keys in both orders of string and integer, and the line cut off inside its second id. Each is worth reading both whole and byte by byte, because a string that arrives in many parts is what exercises the collecting state. The JSON-RPC unit tests already call read_request_id on whole lines, so such cases would probably fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Finds the top-level "id" of a JSON line without building the line: RequestIdReader feeds each
- * piece to a Boost.JSON push parser, whose IdHandler follows the nesting depth and keeps only the
- * value that follows a top-level "id" key. read() passes pieces with more input expected, end()
+ * piece to a Boost.JSON push parser, whose IdHandler follows the nesting depth and leaves the value
+ * after a top-level "id" key to IdCapture. read() passes pieces with more input expected, end()
  * closes the text and takes the id, and read_request_id does both for a line held whole. Running
  * out of memory or meeting bad JSON stops further reading, but an id already seen is still
  * reported.
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -24,7 +26,64 @@
 namespace json = boost::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// Keeps the depth and the top-level id from the parser's events; ignores everything else.
+// Takes the value after each top-level "id" key and keeps the last one: null for a value that is no
+// id (a JSON-RPC id is a string or an integer). It is told of every value in the line and passes by
+// those that do not follow such a key.
+class IdCapture {
+public:
+    // A top-level "id" key was read. The id kept so far stands until the new value is complete.
+    void expect() { state_ = Expected{}; }
+
+    // The first part of the id's string starts the text; later parts append to it until string_end
+    // completes it.
+    void string_part(std::string_view text) {
+        if (expected()) state_.emplace<std::string>();
+        std::string* const id_text = std::get_if<std::string>(&state_);
+        if (!id_text) return;
+        try {
+            *id_text += text;
+        } catch (const std::bad_alloc&) {
+            settle(nullptr);  // without the memory for the id, it stays unknown
+        }
+    }
+    void string_end(std::string_view text) {
+        string_part(text);
+        std::string* const id_text = std::get_if<std::string>(&state_);
+        if (!id_text) return;
+        try {
+            settle(OrderedJson(std::move(*id_text)));
+        } catch (const std::bad_alloc&) {
+            settle(nullptr);
+        }
+    }
+    // An integer is stored in the JSON value itself, so this takes no memory.
+    template <class Integer>
+    void integer(Integer value) {
+        if (expected()) settle(OrderedJson(value));
+    }
+    void other_value() {
+        if (expected()) settle(nullptr);
+    }
+
+    OrderedJson take() { return std::move(id_); }
+
+private:
+    struct Idle {};      // no id is being read
+    struct Expected {};  // the next value is that of a top-level "id"
+
+    bool expected() const { return std::holds_alternative<Expected>(state_); }
+
+    // The value after "id" is known; leaving the string state also frees its text.
+    void settle(OrderedJson id) {
+        id_ = std::move(id);
+        state_ = Idle{};
+    }
+
+    std::variant<Idle, Expected, std::string> state_;  // a string: the text of the id being read
+    OrderedJson id_;
+};
+
+// Follows the depth and the top-level keys in the parser's events and passes the values to IdCapture.
 class IdHandler {
 public:
     // The size limits are as high as they go, so the parser never rejects a long string, key or
@@ -36,24 +95,16 @@
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
-    bool on_array_begin(json::error_code&) { return open(false); }
+    bool on_array_begin(json::error_code&) { return open(); }
     bool on_array_end(std::size_t, json::error_code&) { return close(); }
-    bool on_object_begin(json::error_code&) { return open(true); }
+    bool on_object_begin(json::error_code&) { return open(); }
     bool on_object_end(std::size_t, json::error_code&) { return close(); }
     bool on_string_part(json::string_view text, std::size_t, json::error_code&) {
-        if (id_follows_) {
-            id_follows_ = false;
-            // The first part of the id's string starts the text; later parts append to it until
-            // on_string completes it.
-            id_text_.emplace();
-        }
-        if (id_text_) append_id_text(text);
-        return true;
-    }
-    bool on_string(json::string_view text, std::size_t size, json::error_code& error) {
-        on_string_part(text, size, error);
-        if (id_text_) set_id([&] { return OrderedJson(std::move(*id_text_)); });
-        id_text_.reset();
+        capture_.string_part(text);
+        return true;
+    }
+    bool on_string(json::string_view text, std::size_t, json::error_code&) {
+        capture_.string_end(text);
         return true;
     }
     bool on_key_part(json::string_view text, std::size_t, json::error_code&) {
@@ -65,7 +116,7 @@
     bool on_key(json::string_view text, std::size_t size, json::error_code& error) {
         on_key_part(text, size, error);
         // Each top-level "id" key re-arms the capture, so with duplicate keys the last value wins.
-        if (top_level_member()) id_follows_ = key_ == "id";
+        if (top_level_member() && key_ == "id") capture_.expect();
         key_.clear();
         return true;
     }
@@ -78,17 +129,16 @@
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
-    OrderedJson take_id() { return std::move(id_); }
+    OrderedJson take_id() { return capture_.take(); }
 
 private:
     // Depth is raised after the opening brace, so the top object's own keys are read at depth 1; a
-    // nested key such as in {"a":{"id":1}} is at depth 2 and is ignored.
-    bool top_level_member() const { return depth_ == 1 && top_is_object_; }
-
-    bool open(bool object) {
-        // Depth 0 means this container is the whole text. An array or object given as the id's
-        // value makes the id null through other_value.
-        if (depth_ == 0) top_is_object_ = object;
+    // nested key such as in {"a":{"id":1}} is at depth 2 and is ignored. Only objects have keys, so
+    // a key at depth 1 also means that the whole text is an object.
+    bool top_level_member() const { return depth_ == 1; }
+
+    bool open() {
+        // An array or object given as the id's value makes the id null through other_value.
         other_value();
         ++depth_;
         return true;
@@ -99,40 +149,18 @@
     }
     template <class Number>
     bool number(Number value) {
-        if (id_follows_) set_id([&] { return OrderedJson(value); });
-        id_follows_ = false;
-        return true;
-    }
-    // A value that is no id (a JSON-RPC id is a string or an integer): after "id", the id is null.
+        capture_.integer(value);
+        return true;
+    }
+    // A value that is neither a string nor an integer.
     bool other_value() {
-        if (id_follows_) id_ = nullptr;
-        id_follows_ = false;
-        return true;
-    }
-    // Without the memory for the id, it stays unknown: null.
-    template <class Make>
-    void set_id(Make make) {
-        try {
-            id_ = make();
-        } catch (const std::bad_alloc&) {
-            id_ = nullptr;
-        }
-    }
-    void append_id_text(std::string_view text) {
-        try {
-            *id_text_ += text;
-        } catch (const std::bad_alloc&) {
-            id_text_.reset();
-            id_ = nullptr;
-        }
+        capture_.other_value();
+        return true;
     }
 
     std::size_t depth_ = 0;
-    bool top_is_object_ = false;
-    std::string key_;                       // the first bytes of the top-level key being read
-    bool id_follows_ = false;               // the next value is that of a top-level "id"
-    std::optional<std::string> id_text_;    // the string id being read
-    OrderedJson id_;
+    std::string key_;    // the first bytes of the top-level key being read
+    IdCapture capture_;  // the value of the top-level "id"
 };
 
 // The depth bound limits the memory the parser's stack can take for deeply nested lines.
